Shown() passes ASCII control characters in file names straight through, so a name holding a line break or a tab breaks up the line it is displayed on. People should see a visible symbol in place of each such character, so that the name stays readable.

Shown() splits the path at each slash, decodes every part with shownPart and appends the result to shown unaltered. A Linux file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape byte is legal in it. These bytes are also valid UTF-8, so decoding does not flag them, and they reach the display text as raw control characters. The certificate store code uses Shown() for its file labels and for the source of each problem it reports, where a name with a line feed would probably spread over two lines.

I want to substitute the characters after decoding, in the loop of Shown(). There the substitution covers both the UTF-8 result and the Windows-1250 fallback in one place, and decoding keeps a single purpose. Unicode has a Control Pictures block that fits this well: the symbol for a code below 0x20 is at 0x2400 plus that code, and the symbol for DEL is at 0x2421. I prefer these symbols to a question mark or a space because they still tell which character is there, and to an escape such as a backslash and a letter because one character stays one character.

For the bytes of "a", line feed, "b.p12", the present text contains U+000A between "a" and "b.p12". The new text contains U+240A there, so it reads a␊b.p12 on one line. A name such as "plik.p12" has no code below 0x20 and no 0x7f, so it comes out as before.

Polish letters and everything else above 0x7f are untouched, and the slashes are still appended separately. The result can no longer be turned back into such a name, but the text is only meant for display, and files are opened by their bytes. A test should pin down a line feed, a tab and DEL, a control character in a folder part, and one in a name that is not valid UTF-8.

@@ -34,6 +34,22 @@
     return CodePage1250::toUnicode(part.data(), part.size());
 }
 
+// A file name may hold any byte but '/' and NUL, so also a line break or a tab. Each ASCII control
+// character is replaced by its symbol from the Control Pictures block (U+2400 onwards), one for
+// one, so that the shown name stays on one line.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(char16_t(0x2421)); // DEL has its symbol apart from the others
+        }
+    }
+    return text;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -54,7 +70,8 @@
         const qsizetype slash = path.indexOf('/', start);
         // Each part is decoded on its own, so one folder name in the old code page does not spoil
         // the others. "a/" yields "a", "/" and an empty last part.
-        shown += shownPart(path.sliced(start, (slash < 0 ? path.size() : slash) - start));
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        shown += withVisibleControls(shownPart(path.sliced(start, end - start)));
         if (slash < 0) break;
         shown += u'/';
         start = slash + 1;
